With `--raw`, `tarnimg config` exits successfully even when the decoded configuration has a line longer than the board's reader accepts. Without the option, the same file ends with exit status 1 and a message giving the line's length. Both forms should report such a line in the same way, after the text has been output, so that a script using `--raw` does not accept a configuration the board will partly drop.

The line-length test sits inside the loop that splits the text for line-by-line printing, in the `else` branch of `if (raw)`. The raw branch only passes `text` to `fwrite` and never compares a line with `CLI_TXT_CFG_LINE_MAX`. So `err` can describe an overlong line only when the commands are printed one per line. The limit is a property of the configuration and the board's reader, not of how the tool displays the text, so it does not belong to one output form.

Take a configuration that decodes cleanly to a single line of 1500 characters and a newline. `CLI_TXT_CFG_LINE_MAX` works out to 1024, so today the default form sets `err` to "a line of 1500 characters, which the board's reader drops", while `--raw` leaves `err` empty and the command counts as successful. With the new check, both forms set `err` to that same text. A line of exactly 1024 characters passes in both forms before and after, because the comparison is strictly greater than the limit.

I move the test into its own function, `configLineCheck`, next to `configDecode`, with the same convention: an empty string or the reason. I call it once before the output branches. Copying the splitting loop into the raw branch would also work, but it would leave two copies of one rule. Putting the test into `configDecode` is less attractive, because that function returns from several places and a line can continue from one block into the next, so the length can only be judged on the assembled text. The printing loop keeps its own splitting, since it still needs each line to trim and print it.

A decode error has to keep priority, as it does now through the `err.empty()` condition, so I run the check only when `err` is still empty. That also avoids judging a last line that a refused block may have cut short. Only the first overlong line is reported, as before, and a last line without a newline is measured to the end of the text. Calling the check ahead of the output only fills `err`: the raw bytes are still written untouched, and an overlong line is still printed in the default form. The code after the branches probably turns a non-empty `err` into the failing exit status; I should confirm that it does so for both forms.

A test should run both forms on a text with a 1025-character line and expect the same message and exit status, with the `--raw` output still matching the decoded text byte for byte. A 1024-character line should succeed in both forms, and so should an empty file. A further case should combine an overlong line with a damaged later block and expect the block's error. The one difference a caller will notice is that `--raw` can now fail where it used to succeed, and scripts that ignore the exit status still get the same bytes on standard output.

@@ -85,6 +85,22 @@
     return "";
 }
 
+// Looks for a line the board's reader drops for its length: "" or the first one found.
+// Takes the whole decoded text, because a line may run on from one block into the next.
+std::string configLineCheck(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t lf = text.find('\n', start);
+        // A last line with no newline is measured to the end of the text.
+        size_t end = lf == std::string::npos ? text.size() : lf;
+        if (end - start > CLI_TXT_CFG_LINE_MAX)
+            return "a line of " + std::to_string(end - start) + " characters, which the board's reader drops";
+        start = end + 1;
+    }
+    return "";
+}
+
 } // namespace
 
 // Decodes the file, refuses it if the text holds non-text bytes, prints it raw or line by line,
@@ -122,6 +138,10 @@
                 path.c_str(), c, i, image ? " (it looks like an operational code image: see tarnimg info)" : "");
         }
     }
+    // The limit is the board's, so it holds for both forms of output. A decode error comes first:
+    // the text then stops early, and its last line may be incomplete.
+    if (err.empty())
+        err = configLineCheck(text);
     if (raw) {
         // Writes the decoded bytes untouched, so blank lines, CRs and Ctrl-Z padding all remain.
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -131,10 +151,7 @@
             size_t lf = text.find('\n', start);
             // A last line with no newline runs to the end of the text.
             size_t end = lf == std::string::npos ? text.size() : lf;
-            // Only the first overlong line is recorded, and only if there is no decode error
-            // already. The line is still printed.
-            if (end - start > CLI_TXT_CFG_LINE_MAX && err.empty())
-                err = "a line of " + std::to_string(end - start) + " characters, which the board's reader drops";
+            // An overlong line is still printed; configLineCheck has looked for it above.
             std::string line = text.substr(start, end - start);
             const char* blanks = " \t\r\n\x1a"; // Ctrl-Z: XMODEM's padding of a received file
             size_t first = line.find_first_not_of(blanks);
